Two of the mesh reader tests can pass while a reader is wrong. The round-trip test promises that negative zero comes back exactly, but it would accept a plain zero in its place. The checks on the separate parts of a refusal are skipped without a word if the reader accepts the broken file. Make the round trip fail on a lost sign, for UV values as well as positions, and make an accepted file fail the parts checks. For both refusals there, also pin the file name, line and bare problem text, because findings are laid out from these parts.

The round-trip test reads each mesh back and compares it with AsRead through EXPECT_EQ, which uses the operator== of Mesh. That operator is defaulted, and so are those of MeshUv, MeshVertex and Vec3, so in the end every coordinate is compared as a float. Under float comparison, negative zero equals positive zero. The comment on AwkwardMesh promises that negative zero comes back exactly, and the comparison cannot hold the readers to that.

The second weakness is in the two try blocks that look at the parts of a GameFileError. Each one calls a reader and puts all of its expectations inside the catch. If the reader returns normally, the catch never runs, no expectation is evaluated, and the test goes on as if the refusal had been checked. Both weaknesses have the same effect: a check that reads as strict stays green when the behaviour it describes is gone.

For the first one, take the position in AwkwardMesh, whose z is -0.0f. Suppose a reader returned 0.0f there. Today -0.0f == 0.0f is true, the two meshes compare equal, and the test passes. With a comparison of the stored bits, the expected value is 0x80000000 and the read value is 0x00000000, so the test fails and names the mesh.

For the second one, take the text "box\r\n", which has a mesh name and no texture line. If ReadSkn accepted it and returned a mesh, the block would finish today without evaluating anything. With an ADD_FAILURE directly after the call, that same return is reported. When the reader throws as it should, control leaves the try before that statement, so the correct case is unaffected. An exception of another type still escapes the catch, and the test framework reports it by itself.

I keep the mesh comparison and put the bit comparison next to it. The operator== covers names, bones, faces, counts and everything else that is not a float, and its job does not change. Changing the equality of Vec3 instead would be wrong, because it lives in a header the program uses, and numeric equality is a reasonable meaning there. A small helper in the test, FloatBits, collects the bits of the UV and vertex values into a vector, and EXPECT_EQ can compare and print two such vectors directly.

I considered calling std::signbit on the one z value. That would be shorter, but it would tie the loop to a single mesh and a single field, while the loop runs over three meshes. Comparing all the bits treats every mesh alike and needs no special case. For values that are already equal as floats, the bits can differ only in the sign of a zero, so the extra check is no stricter than the comment's promise. std::bit_cast is available, since the defaulted comparison operators already require C++20.

A structure-only read needs no separate branch. AsRead clears uvs and vertices for that detail, so the expected vector of bits is empty, and the read mesh has to produce an empty one too. The preceding mesh comparison already demands the same thing, so the two checks agree.

AwkwardMesh has a negative zero in a position but sets none in a UV. The UV values stand in a block of their own and may well be converted by separate code, so I also give the second UV a negative zero. BlendedMesh has 6 UVs, so index 1 exists, and the comment above the function has to mention the new value. The text half of the check relies on SknText writing the sign. It probably does, since the awkward values are there to be returned exactly, but that is worth confirming when the test is first run.

While the parts checks are being made reliable, they should also cover the parts they pass over. The .bmf refusal checks the file name, the offset and ProblemWithOffset, but not Line or Problem. GameFileError documents line 0 for a binary file and a problem without its place, so the values are 0 and "expected 6 bytes for a bone name, found 2". The .skn refusal checks neither the file name nor the line. Its text ends after line 1, so the missing texture name belongs to line 2, and with no offset Problem is the same text that ProblemWithOffset already gives.

The existing expectations all stay, and no reader code has to change. The file needs the standard header for std::bit_cast, and I include the headers for the fixed-width integer and the vector as well, because the helper names both types. What the tests should pin down afterwards is simple: a zero that loses its sign fails the round trip in either format, and a truncated file that is accepted fails the parts checks instead of slipping past them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "game/mesh.h"
 #include "game/read_error.h"
@@ -36,15 +40,36 @@
   return mesh;
 }
 
+// The stored bits of the UV values, then of the vertex values. Mesh's == compares floats as
+// numbers, and negative zero equals zero there, so a lost sign shows only in the bits.
+std::vector<std::uint32_t> FloatBits(const Mesh& mesh) {
+  std::vector<std::uint32_t> bits;
+  const auto add = [&](float value) { bits.push_back(std::bit_cast<std::uint32_t>(value)); };
+  for (const MeshUv& uv : mesh.uvs) {
+    add(uv.u);
+    add(uv.v);
+  }
+  for (const MeshVertex& vertex : mesh.vertices) {
+    for (const Vec3& vec : {vertex.position, vertex.normal}) {
+      add(vec.x);
+      add(vec.y);
+      add(vec.z);
+    }
+  }
+  return bits;
+}
+
 // Names use non-ASCII characters Windows-1252 can hold and a bone name with a space; the first UV
 // and position hold a tiny value, a value with many digits, one near the float maximum and
-// negative zero, all of which must come back exactly.
+// negative zero, and the second UV holds a negative zero too. All of them must come back exactly,
+// the sign of the zeros included.
 Mesh AwkwardMesh() {
   Mesh mesh = BlendedMesh();
   mesh.name = "xskin-b001fa_Café €-PELVIS-BODY.skn";  // a name ending in .skn is read; the check reports it
   mesh.texture = "b001falgt_café.bmp";
   mesh.bones = {"PELVIS", "SPINE 2"};
   mesh.uvs[0] = {1e-8f, -0.333333343f};
+  mesh.uvs[1] = {-0.0f, 0.5f};
   mesh.vertices[0].position = {-1234.5678f, 3.4e38f, -0.0f};
   return mesh;
 }
@@ -54,10 +79,14 @@
   for (const Mesh& mesh : {BoxMesh("box", "x", "HEAD"), BlendedMesh(), AwkwardMesh()}) {
     for (const MeshDetail detail : {MeshDetail::kFull, MeshDetail::kStructure}) {
       const Mesh text = ReadSkn(SknText(mesh), "m.skn", detail);
-      EXPECT_EQ(text, AsRead(mesh, text, detail)) << mesh.name;
+      const Mesh expectedText = AsRead(mesh, text, detail);
+      EXPECT_EQ(text, expectedText) << mesh.name;
+      EXPECT_EQ(FloatBits(text), FloatBits(expectedText)) << mesh.name;
       EXPECT_FALSE(text.binary);
       const Mesh binary = ReadBmf(BmfBytes(mesh), "m.bmf", detail);
-      EXPECT_EQ(binary, AsRead(mesh, binary, detail)) << mesh.name;
+      const Mesh expectedBinary = AsRead(mesh, binary, detail);
+      EXPECT_EQ(binary, expectedBinary) << mesh.name;
+      EXPECT_EQ(FloatBits(binary), FloatBits(expectedBinary)) << mesh.name;
       EXPECT_TRUE(binary.binary);
     }
   }
@@ -211,16 +240,24 @@
   // The parts, for findings that lay the message out themselves.
   try {
     ReadBmf(bytes.substr(0, 13), "m.bmf");
+    ADD_FAILURE() << "read a .bmf cut inside a bone name";
   } catch (const GameFileError& error) {
     EXPECT_EQ(error.FileName(), "m.bmf");
+    // Binary files carry offsets, not lines, and the bare problem leaves the offset out.
+    EXPECT_EQ(error.Line(), 0u);
     EXPECT_EQ(error.Offset(), 11u);
+    EXPECT_EQ(error.Problem(), "expected 6 bytes for a bone name, found 2");
     EXPECT_EQ(error.ProblemWithOffset(), "at byte 11: expected 6 bytes for a bone name, found 2");
   }
   try {
     ReadSkn("box\r\n", "m.skn");
+    ADD_FAILURE() << "read a .skn without a texture name";
   } catch (const GameFileError& error) {
+    EXPECT_EQ(error.FileName(), "m.skn");
+    EXPECT_EQ(error.Line(), 2u);
     // Text files carry lines, not offsets, so the problem is reported without an "at byte" prefix.
     EXPECT_EQ(error.Offset(), kNoOffset);
+    EXPECT_EQ(error.Problem(), "expected the texture name, found the end of the file");
     EXPECT_EQ(error.ProblemWithOffset(), "expected the texture name, found the end of the file");
   }
 }
